neighbour_consistency promises to reproduce NumPy's mean exactly, but it adds the neighbour values strictly left to right. With take at eight or more, the rounding can differ from NumPy's pairwise sum. The values should be added in NumPy's pairwise order, with results for smaller take unchanged.

For each row, consistency_t adds the first take neighbour values into a single double, in order, and divides by take. The comment there calls this NumPy's mean of a short contiguous run, and that only holds for fewer than eight values. From eight values on, NumPy keeps eight partial sums, combines them in pairs and then adds the leftover values. Above 128 values it first splits the run in two. Nothing in consistency_t limits take to the short case, since it only checks take against cols, so a longer run silently gets a differently rounded mean.

Take ten neighbours that all hold 0.1, with pred[i] also 0.1. The present loop reaches 0.9999999999999999, so the mean is 0.09999999999999999 and out[i] is about 1.4e-17, although every prediction is identical. In the pairwise order, the first eight values combine to 0.8, the two leftovers bring the sum to 1.0, the mean is 0.1 and out[i] is exactly 0.

I could return false once take reaches eight, but that gives up on a case the kernel can compute, and the order is short to write down. Because the split above 128 is recursive, it is simplest to have a helper work on contiguous doubles. So I gather each row's values into one buffer, allocated once per call after the take check, and sum that. The range check on each index stays in the gathering loop, so a bad index still returns false before that row's output is written.

Below eight values the helper is the same left-to-right loop. The metrics code passes a take of 5, so its results do not move. Integer and bool columns go through the same sum, and their results can only change where the values are large enough for the double additions to round. A test should pin the ten-times-0.1 case to exactly 0, and should include a take above 128 whose expected value comes from NumPy.

@@ -401,6 +401,25 @@
 
 namespace {
 
+// Sums n contiguous doubles in the order of NumPy's pairwise sum, so the rounding is the same: in
+// order below 8 values, in eight partial sums up to 128, and split in two above that.
+double pairwise_sum(const double* x, std::ptrdiff_t n) {
+    if (n > 128) {
+        const std::ptrdiff_t half = n / 2 - (n / 2) % 8;
+        return pairwise_sum(x, half) + pairwise_sum(x + half, n - half);
+    }
+    double s = 0.0;
+    std::ptrdiff_t k = 0;
+    if (n >= 8) {
+        double r[8] = {};
+        for (; k + 8 <= n; k += 8)
+            for (std::ptrdiff_t j = 0; j < 8; ++j) r[j] += x[k + j];
+        s = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+    }
+    for (; k < n; ++k) s += x[k];
+    return s;
+}
+
 // Sets out[i] to the distance of pred[i] from the mean of its first take neighbours. rows must not
 // exceed the column, since pred[i] itself is read, and take must not exceed cols. A bad index
 // returns false after out has been written for earlier rows.
@@ -410,19 +429,19 @@
     const char* base = static_cast<const char*>(pred.data);
     const std::ptrdiff_t n = pred.size;
     if (rows > n || take > cols) return false;
+    std::vector<double> vals(static_cast<std::size_t>(take));
     for (std::ptrdiff_t i = 0; i < rows; ++i) {
         const std::int64_t* row = idx + i * row_stride;
-        // NumPy's mean of a short contiguous run: the values summed in order as doubles, then
-        // divided by the count.
-        double s = 0.0;
+        // NumPy's mean of a contiguous run: the values summed pairwise as doubles, then divided by
+        // the count.
         // Example: take = 2 with neighbour values 1 and 0 and pred[i] = 1 gives a mean of 0.5 and
         // out[i] = 0.5.
         for (int k = 0; k < take; ++k) {
             const std::int64_t j = row[k * col_stride];
             if (j < 0 || j >= n) return false;
-            s += to_d(ld<T>(base + j * pred.stride));
-        }
-        const double mean = s / static_cast<double>(take);
+            vals[k] = to_d(ld<T>(base + j * pred.stride));
+        }
+        const double mean = pairwise_sum(vals.data(), take) / static_cast<double>(take);
         out[i] = std::fabs(to_d(ld<T>(base + i * pred.stride)) - mean);
     }
     return true;
